The device.xml check stays quiet about several stored values that cannot work or do not survive a save. A tcpclient or tcpserver port such as "70000" or "abc", a data group such as "9", and a data mode text that matches no known mode all pass without a finding. So do two tcpserver links that listen on the same port. The check should report each of these, naming the link or data point and the value. Ports, groups and modes left empty should stay unreported, and existing findings should keep their text and order.

The check for device.xml exists so that problems show up before a project is saved or sent to a device. In its present form, apart from names, link kinds and missing types or addresses, it looks at values in two ways only. It passes attributes to rawValue, which reports a value holding a double quote, '<' or '&', and it passes variables to joinedReference, which reports a reference that no database holds. Neither asks whether a value makes sense for its own field.

The ports show this most clearly. In the tcpclient branch server_port goes to rawValue, and in the tcpserver branch listen_port does, and that is all that happens to them. With server_port set to "70000", rawValue finds none of its three characters and no finding results. The value "abc" passes in the same way, although neither text can be a TCP port.

The group of a data point has the same gap. The record documents "0" to "7" as groups and "255" as no group, yet a group of "9" goes through the rawValue loop without a finding. The mode is different, because it is kept out of that loop on purpose: the text written for it is a keyword or "", never the stored text. The consequence is that a mode text matching no row is written as an empty keyword, and dataModeShown turns that into "Circularly reading and once writing". The point silently gets another mode, which is just the sort of loss this check is meant to announce. Modes that come from a file are probably always known ones, so this case matters for sections filled in memory.

The last gap lies between links rather than inside one. DeviceSection::check compares link names only, so two tcpserver links may both hold port "502" with no finding, although two listeners cannot normally share one port on the same machine. checkLink sees a single link, so the comparison belongs in the loop over links_, where the set of names already lives.

For ports I want a strict parse, so portNumber uses std::from_chars and requires that the whole text is consumed and the result is at most 65535. It returns 0 for anything else, and since 0 is not a usable port either, no separate flag is needed. parseDecimal from the XML helpers looks tempting, but it follows atoi and stops at the first character that does not fit. It would read "502x" as 502 and hide the typing error. The strict version also reports a port with a blank around it, which I accept, because the blank is stored as part of the value.

Empty values need a decision. A port, group or mode that is empty has simply not been filled in, and reporting it would turn every half-completed record into a list of findings. For the mode there is the further point that an empty text expresses no choice, so falling back to the default contradicts nobody. The CSV import draws the same line: it tests dataModeKeyword only for a mode that is not empty. I follow it for all three fields.

I also want to avoid two complaints about one value. A port of "5&2" is already reported by rawValue, and a second finding about its range would add nothing. The shared helper unsuitable therefore returns early for a value holding one of the three characters rawValue looks for. The mode never reaches rawValue, so its finding is made directly and has no such exception.

For shared ports I keep a map from port number to the first link that listens there. The key is the parsed number rather than the text, so "502" and "0502" count as the same port. A text that is no port gives 0 and stays out of the map, because checkPort already reports it. Each later link on a taken port gets one finding that names the first link. The enable value plays no part in this, since a disabled link with a clashing port becomes a problem as soon as somebody enables it.

Links that a reload would drop should not take part in that comparison. A link whose name was already seen gets the duplicate finding and claims no port, and a nameless link is skipped because checkLink already says that it is dropped. Otherwise a copied tcpserver link would produce a clash with its own name on both sides, which only confuses the reader of the output.

Two examples show the difference. A tcpclient link "L1" with server_port "70000" gives no port finding today. Afterwards it gives: device.xml: link "L1" server_port is "70000", not a port number from 1 to 65535. With tcpserver links "A" on "502" and "B" on "0502", the present loop finds two different names and says nothing about the ports. Afterwards it adds: device.xml: link "B" listens on port 502, the port of link "A".

Existing findings keep their wording and their relative order. The rawValue call for a port moves into checkPort but still runs first, at the same point and with the same text, and the group stays in its loop. The new group and mode findings follow the two joinedReference calls of the data point. What callers will notice is that a project which checks cleanly today may now show findings, and that is the purpose. Nothing is corrected or refused, because the check receives a const section.

A test should pin the bounds: ports "1" and "65535" pass, while "0", "65536" and "502x" are reported. Groups "7" and "255" should pass and "8" should not. An unknown mode text should give one finding, and an empty mode, group or port should give none. A port of "5&2" should produce exactly one finding. For the clash, a test should cover equal numbers written differently, and a duplicate link name with the same port, where only the duplicate is reported.

@@ -6,7 +6,8 @@
  * the same messages that addLink and addDevice show. Both reading and addLink build links through
  * appendLink. A data point's mode is kept in memory as the shown text and turned back into its
  * keyword only when written. check reports what a read would drop, and it passes each stored
- * attribute to rawValue and each variable to joinedReference.
+ * attribute to rawValue and each variable to joinedReference. It also reports ports, groups and
+ * modes outside their allowed values, and tcpserver links that share a listening port.
  */
 #include "sections/device/DeviceSection.h"
 
@@ -14,6 +15,9 @@
 #include "core/Xml.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace rq {
@@ -427,8 +431,52 @@
     return s;
 }
 
-// These findings mirror the reader's drops, so a maintainer sees in advance what a save and reload
-// would lose.
+// The number of a port text: decimal digits only, from 1 to 65535. Any other text, "" included,
+// gives 0.
+unsigned portNumber(std::string_view text) {
+    unsigned port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc() || stop != end || port > 65535)
+        return 0;
+    return port;
+}
+
+// "0" to "7", or "255" for no group.
+bool isDataGroup(std::string_view text) {
+    return (text.size() == 1 && text[0] >= '0' && text[0] <= '7') || text == "255";
+}
+
+// Reports a value that its field cannot take. An empty value counts as not filled in, and one with
+// a character that rawValue reports is left to that finding.
+void unsuitable(CheckContext& ctx, const std::string& where, const std::string& value,
+                const char* expected) {
+    if (value.empty() || value.find_first_of("\"<&") != std::string::npos)
+        return;
+    ctx.finding(where + " is \"" + value + "\", not " + expected);
+}
+
+void checkPort(CheckContext& ctx, const std::string& where, const std::string& port) {
+    ctx.rawValue(where, port);
+    if (portNumber(port) == 0)
+        unsuitable(ctx, where, port, "a port number from 1 to 65535");
+}
+
+// `listeners` holds the first tcpserver link of each port. Ports are compared as numbers, so "502"
+// and "0502" clash.
+void checkListener(CheckContext& ctx, std::unordered_map<unsigned, const LinkItem*>& listeners,
+                   const LinkItem& l) {
+    const unsigned port = portNumber(l.listen_port);
+    if (port == 0)
+        return;
+    const auto [it, first] = listeners.emplace(port, &l);
+    if (!first)
+        ctx.finding("device.xml: " + quoted("link", l.name) + " listens on port " +
+                    std::to_string(port) + ", the port of " + quoted("link", it->second->name));
+}
+
+// The findings on names, kinds, types and addresses mirror the reader's drops, so a maintainer sees
+// in advance what a save and reload would lose.
 void checkLink(CheckContext& ctx, const LinkItem& l) {
     const std::string where = "device.xml: " + quoted("link", l.name);
     if (l.name.empty())
@@ -460,9 +508,9 @@
         ctx.rawValue(where + " stop_bits", l.stop_bits);
     } else if (l.driver == "tcpclient") {
         ctx.rawValue(where + " server_ip", l.server_ip);
-        ctx.rawValue(where + " server_port", l.server_port);
+        checkPort(ctx, where + " server_port", l.server_port);
     } else if (l.driver == "tcpserver") {
-        ctx.rawValue(where + " server_port", l.listen_port);
+        checkPort(ctx, where + " server_port", l.listen_port);
     }
     ctx.joinedReference(where + " status_var", l.status_var);
     ctx.joinedReference(where + " control_var", l.control_var);
@@ -502,7 +550,7 @@
             if (item.type.empty() || item.address.empty())
                 ctx.finding(iwhere + " has no type or no address and is dropped on reading");
             // mode is left out because the text written for it is a keyword from kDataModes or "",
-            // never the stored value itself.
+            // never the stored value itself. A text that would be written as "" is reported below.
             const std::pair<const char*, const std::string*> iraw[] = {
                 {"type", &item.type},         {"address", &item.address},
                 {"dataname", &item.dataname}, {"status_var", &item.status_var},
@@ -512,6 +560,13 @@
                 ctx.rawValue(iwhere + " " + attrName, *value);
             ctx.joinedReference(iwhere + " dataname", item.dataname);
             ctx.joinedReference(iwhere + " status_var", item.status_var);
+            if (!isDataGroup(item.group))
+                unsuitable(ctx, iwhere + " group", item.group, "a group from 0 to 7 or 255");
+            // An empty mode expresses no choice, so the default it gets on reading loses nothing.
+            const char* modeKeyword = dataModeKeyword(item.mode);
+            if (!item.mode.empty() && modeKeyword[0] == '\0')
+                ctx.finding(iwhere + " has the unknown mode \"" + item.mode +
+                            "\" and is read back as \"" + dataModeShown(modeKeyword) + "\"");
         }
     }
 }
@@ -519,12 +574,18 @@
 } // namespace
 
 // Empty names are skipped here because checkLink already reports them. Each later link with a name
-// already seen gets its own duplicate finding.
+// already seen gets its own duplicate finding. Neither kind of link survives a reload, so neither
+// claims a listening port.
 void DeviceSection::check(CheckContext& ctx) const {
     std::unordered_set<std::string_view> names;
+    std::unordered_map<unsigned, const LinkItem*> listeners;
     for (const LinkItem& link : links_) {
-        if (!link.name.empty() && !names.insert(link.name).second)
-            ctx.finding("device.xml: duplicate " + quoted("link", link.name));
+        if (!link.name.empty()) {
+            if (!names.insert(link.name).second)
+                ctx.finding("device.xml: duplicate " + quoted("link", link.name));
+            else if (link.driver == "tcpserver")
+                checkListener(ctx, listeners, link);
+        }
         checkLink(ctx, link);
     }
 }
